Flights do not arrive reliably. A fast flight toward a mobile can jump over it: the arrival test looks only at where the flight stands, so one long step skips the area around the target, and the flight keeps going with no explosion for as long as the mobile stands still. A flight to a place has a smaller fault: its tile position can round down on the last step and be filed one cell short. Flights should land on their target at any speed. Slow flights toward a mobile should keep their present path, and arrival timing and explosions should stay as they are wherever a flight already arrives.

There are two kinds of flight here, and both miss their target for the same reason: every step is a plain addition, and nothing ties the last one to the target. `FlyToObject` and `FlyToPlace` add `stepX` and `stepY` to the exact screen position, and `MoveDrawPart` adds the draw part's own steps to the tile position. Arrival is then judged by nearness in one case and by a tick count in the other, so neither guarantees that the positions really equal the target.

The flight to a mobile is the serious case. Before each step, `FlyToObject` checks whether both screen axes are within `kArrivalDistance`, which the comment gives as 24 pixels. On a horizontal flight that window reaches 24 pixels to each side of the target, 48 in all. A step longer than that can start before the window and finish beyond it. The course is recomputed only when the mobile's tile or height changes, so beside a mobile that stands still nothing turns the flight back.

Take a target 100 pixels to the right of the start and a `speedFactor` of 66. The present lines put the flight at 66 after the first tick, with 34 pixels left. The second tick finds 34 greater than 24 and steps to 132. The third finds a gap of 32, still greater than 24, and steps to 198, and from there the gap only grows. The effect neither explodes nor deletes itself while the mobile stays on its tile.

Such speeds are possible. `speedFactor` is `(speed + 3) * 2`, so a speed of 30 gives the 66 above, and I know that the effect factories pass the speed of the request straight into this constructor. I do not want to clamp the speed, because that would slow flights that were asked to be fast. It is the arrival that has to cope with a long step.

The flight to a place counts its ticks, so it always ends, but its last visible position can be wrong. The constructor divides the way by `n`, and the total of `n` rounded additions need not equal the target. On the screen that costs at most about a pixel. On the map it matters more, because `TileField` truncates, and a value just under a whole number becomes the previous tile.

Here is a concrete case: 220 pixels at speed 6, going from tile x 10 to tile x 11. The divisor is 22, so `n` is 10 and the draw part's `stepX` is 0.1. Adding 0.1 to 10 ten times in double precision gives 10.999999999999996, and `TileField` turns that into 10. For the last tick before it ends, the effect is therefore filed in cell 10, although the constructor's comment says it is shown at the target after the tenth step.

My remedy is one landing step shared by both kinds of flight. `LandOnTarget` sets the screen position to `targetScreenX` and `targetScreenY`, sets the draw part's exact position to the target tile, and zeroes the steps. I assign the values and do not add the remaining difference, because another addition could round again. `MoveDrawPart` still runs afterwards in the same tick, adds zero, and files the draw part in the target's cell.

For a flight to a mobile, the landing happens when the remaining screen distance is no more than `speedFactor`, that is, when the next step would reach or pass the target. In the 100 pixel example the first tick still goes to 66. The second sees 34 pixels left against a step of 66 and lands at 100. The third finds a gap of zero, explodes if asked to, and ends the effect. The nearness test stays in front and unchanged, so slow flights still end as soon as they are close.

I considered testing whether the segment travelled in a tick crosses the arrival box and ending the flight at once. That would also stop the runaway, but the effect would vanish from a point well short of the mobile. It would also end some flights a tick earlier than now. Landing first and ending on the next tick keeps the existing order, in which the test always looks at the position shown since the last tick.

A step of 24 pixels or less never triggers the landing for a mobile: a remaining distance that short already satisfies the nearness test on both axes. Speed 5, with its 16 pixels a tick, therefore follows exactly its present path. Steps between 25 and 48 pixels already arrive today, but their last position may lie somewhat past the target. They now stop on it and end on the same tick as before. That small shift of the last picture is intended.

In `FlyToPlace` I decrement the counter first. Zero means the end, with the same explosion at `target`, and one means that this is the last step to be shown, so the flight lands. The present code also moves the position on the ending tick, but the effect is deleted right after, so that movement is never seen. When the distance is too short for a single step, `ticksLeft` starts at 1 and the flight still ends on its first tick without landing.

The step calculation toward a mobile exists twice, in the constructor and in the branch that follows a moved target. The landing needs the same remaining distance, so I bring the calculation together in `CourseOf` and `StepBySpeed` and do not write it a third time. I keep the order of the multiplications and divisions, because a different order could change the last bit and so a truncated pixel. At zero distance the constructor leaves the steps at zero, and landing gives that result as well; the later `PlaceDrawPart(from)` puts the draw part back at its start.

A target that moves between the landing and the next tick is also handled. The tile comparison at the top of `FlyToObject` sees the change, and `StepBySpeed` sets new steps from the landed position, so zeroed steps cannot leave the flight stuck. Scrolling does no harm either: `Shift` moves the screen, exact and target positions together, so the remaining distance stays the same.

Tests should pin both examples: a still mobile 100 pixels away at speed 30, with the positions 66 and 100 and the end on the third tick, and the ten-step flight whose `locX` must be 11 after its tenth tick. I would add a speed 5 flight to a mobile whose positions match the present ones, and a place flight too short for one step that still ends on its first tick. A target that changes tile right after the landing deserves a case too, since it depends on the zeroed steps being replaced.

@@ -5,7 +5,9 @@
  * frame and MoveDrawPart advances the tile position in parallel, while a stationary effect counts
  * down its ticks and is re-filed when its frame changes. Effects delete themselves, so nothing may
  * touch one once a flight step has returned false. The destructor unlinks the effect first and
- * advances its sequence last.
+ * advances its sequence last. A flight whose next step would reach its target lands on it instead:
+ * LandOnTarget sets the screen and tile positions to the target's, so no step can pass it or fall
+ * short of it by a rounding.
  */
 #include "scene/missile_gump.h"
 
@@ -84,6 +86,58 @@
   return static_cast<int32_t>(v);
 }
 int16_t TileField(double v) { return static_cast<int16_t>(Truncated(v)); }
+
+// The straight way from a flight's exact positions to its target.
+struct FlightCourse {
+  double dx, dy;               // screen pixels
+  double tileX, tileY, tileZ;  // tile units
+  double distance;             // screen pixels
+};
+
+FlightCourse CourseOf(const CMissileGump& e) {
+  const CMissileDrawItem& p = *e.drawPart;
+  const double dx = e.targetScreenX - e.exactX, dy = e.targetScreenY - e.exactY;
+  return FlightCourse{dx, dy, e.target.x - p.exactX, e.target.y - p.exactY, e.target.z - p.exactZ,
+                      std::sqrt(dx * dx + dy * dy)};
+}
+
+// Both positions are assigned, not stepped: ten steps of 0.1 from tile 10 add up to a little less
+// than 11, which would be truncated to 10.
+void LandOnTarget(CMissileGump& e) {
+  CMissileDrawItem& p = *e.drawPart;
+  e.x = e.targetScreenX;
+  e.y = e.targetScreenY;
+  e.exactX = e.x;
+  e.exactY = e.y;
+  p.exactX = e.target.x;
+  p.exactY = e.target.y;
+  p.exactZ = e.target.z;
+  e.stepX = e.stepY = 0;
+  p.stepX = p.stepY = p.stepZ = 0;
+}
+
+// Sets the steps that cover speedFactor pixels a tick toward the target.
+void StepBySpeed(CMissileGump& e) {
+  const FlightCourse course = CourseOf(e);
+  if (!(course.distance > 0)) {
+    LandOnTarget(e);
+    return;
+  }
+  CMissileDrawItem& p = *e.drawPart;
+  e.stepX = course.dx / course.distance * e.speedFactor;
+  e.stepY = course.dy / course.distance * e.speedFactor;
+  p.stepX = course.tileX * e.speedFactor / course.distance;
+  p.stepY = course.tileY * e.speedFactor / course.distance;
+  p.stepZ = course.tileZ * e.speedFactor / course.distance;
+}
+
+// One step of the screen position; MoveDrawPart takes the tile position's.
+void StepOnScreen(CMissileGump& e) {
+  e.exactX += e.stepX;
+  e.exactY += e.stepY;
+  e.x = Truncated(e.exactX);
+  e.y = Truncated(e.exactY);
+}
 
 }  // namespace
 
@@ -155,28 +209,21 @@
     // At speed 5 a flight of 205 pixels takes 205 / 20 = 10 steps and gets 11 ticks: it is shown
     // at the target after the tenth and ends on the eleventh. A distance too short for one step
     // leaves the steps at zero and ends on the first tick.
-    const int32_t distance = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
-    const int32_t n = distance / (2 * speed + 10);
+    const FlightCourse course = CourseOf(*this);
+    const int32_t n = static_cast<int32_t>(course.distance) / (2 * speed + 10);
     if (n > 0) {
-      stepX = dx / n;
-      stepY = dy / n;
-      drawPart->stepX = static_cast<double>(target.x - from.x) / n;
-      drawPart->stepY = static_cast<double>(target.y - from.y) / n;
-      drawPart->stepZ = static_cast<double>(target.z - from.z) / n;
+      stepX = course.dx / n;
+      stepY = course.dy / n;
+      drawPart->stepX = course.tileX / n;
+      drawPart->stepY = course.tileY / n;
+      drawPart->stepZ = course.tileZ / n;
     }
     ticksLeft = n + 1;
   } else {
     // A flight to a mobile has no step count, since the target can move; FlyToObject ends it by
     // nearness. Speed 5 gives 16 pixels a tick, and the tile steps are scaled by the same pixel
     // distance so both positions advance at one rate.
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance > 0) {
-      stepX = dx / distance * speedFactor;
-      stepY = dy / distance * speedFactor;
-      drawPart->stepX = (target.x - from.x) * speedFactor / distance;
-      drawPart->stepY = (target.y - from.y) * speedFactor / distance;
-      drawPart->stepZ = (target.z - from.z) * speedFactor / distance;
-    }
+    StepBySpeed(*this);
     ticksLeft = 0;
   }
   // Filed last, because the draw part's box is worked out from x, y, angle and drawnGraphic.
@@ -305,14 +352,17 @@
 }
 
 bool CMissileGump::FlyToPlace() {
-  exactX += stepX;
-  exactY += stepY;
-  x = Truncated(exactX);
-  y = Truncated(exactY);
-  if (--ticksLeft != 0) return true;
-  if (explode) Explode(target, kExplosionAtPlace, 13);
-  delete this;
-  return false;
+  if (--ticksLeft == 0) {
+    if (explode) Explode(target, kExplosionAtPlace, 13);
+    delete this;
+    return false;
+  }
+  // With one tick left this is the last step shown.
+  if (ticksLeft == 1)
+    LandOnTarget(*this);
+  else
+    StepOnScreen(*this);
+  return true;
 }
 
 bool CMissileGump::FlyToObject() {
@@ -329,18 +379,7 @@
   if (o->locX != target.x || o->locY != target.y || o->z != target.z) {
     target = TileOf(o);
     CentreOnScreen(o, targetScreenX, targetScreenY);
-    const double dx = targetScreenX - exactX, dy = targetScreenY - exactY;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance > 0) {
-      stepX = dx / distance * speedFactor;
-      stepY = dy / distance * speedFactor;
-      drawPart->stepX = (target.x - drawPart->exactX) * speedFactor / distance;
-      drawPart->stepY = (target.y - drawPart->exactY) * speedFactor / distance;
-      drawPart->stepZ = (target.z - drawPart->exactZ) * speedFactor / distance;
-    } else {
-      stepX = stepY = 0;
-      drawPart->stepX = drawPart->stepY = drawPart->stepZ = 0;
-    }
+    StepBySpeed(*this);
     if (autoAngle) angle = AngleOf(stepY, stepX);
   }
   // Tested before the step, against the position shown since the last tick. Both axes must be
@@ -350,10 +389,12 @@
     delete this;
     return false;
   }
-  exactX += stepX;
-  exactY += stepY;
-  x = Truncated(exactX);
-  y = Truncated(exactY);
+  // A step of more than 48 pixels could jump over the whole area the test above accepts, so a step
+  // that would reach the target ends on it and the next tick finds the flight near.
+  if (CourseOf(*this).distance <= speedFactor)
+    LandOnTarget(*this);
+  else
+    StepOnScreen(*this);
   return true;
 }
 
@@ -401,6 +442,7 @@
   p->exactX += p->stepX;
   p->exactY += p->stepY;
   p->exactZ += p->stepZ;
+  // After a landing the steps are zero and the exact position is already the target's tile.
   // Taken out while locX and locY still name the old cell, and filed again once they name the new
   // one.
   p->RemoveFromDrawList();
